The unload tests leave some ordinary moments of an unload untested. One test unloads during a discovery download and another with a posted step in the UI queue, but neither covers both at once. There is also no case for a download that has already finished, for a posted step that has already run, or for what the library answers about unloading while the plug-in object still exists. A host can unload at any of these moments, and closing the library too early would run code that is gone. Please cover these four situations and keep the existing checks as strict as they are.

The tests here load the built library, unload the plug-in and then ask what is left. The abort test holds the server's reply for `kHeldReply`, unloads, and expects the request to end as `CANCELLED`. The step test queues `RequestRelaunch`, unloads without pumping, and expects `DllCanUnloadNow` to answer `S_FALSE` until the queue has been pumped. Each test has a single outstanding item, and in both of them that item is still unfinished when the unload comes.

The answer of `DllCanUnloadNow` is what a host relies on before it closes the library. If it says `S_OK` too early, a step left in the queue or a call on the object jumps into unmapped code. If it says `S_FALSE` for ever, the library is never closed. The tests therefore have to pin both directions, and today the only `S_FALSE` they expect is the one for a queued step after the object has been released.

The first gap is the object itself. `Unload` calls `unloadPlugin`, and only `Release` gives up the last reference, so there is an interval in which the plug-in is unloaded but its object is still alive. I want a case that follows the answer through the whole sequence: `S_OK` before anything is made, `S_FALSE` once the plug-in is loaded, still `S_FALSE` after the unload, and `S_OK` after the release. The comment on the step test says that the library holds itself loaded "also once the object is gone", which implies that the living object holds it as well.

The second gap is the mixture. With a held download and a queued relaunch at the same time, the abort must still happen, and it must not release the hold that belongs to the step. A plug-in that tracked both with one flag instead of a count could pass the two present tests and fail here. The new case unloads without pumping, checks that the download was aborted, expects `S_FALSE`, pumps, expects the relaunch to reach the host, and then expects `S_OK`.

The third gap is the download that finishes first. Its result probably goes to the UI queue as a step, and that step can run either in the pump at the end of `Load` or in the pump after the unload, depending on how fast the worker is. I do not want the test to depend on which of the two happens. It therefore waits for the pool to be idle, unloads with the pump, and checks only what holds either way: no window, no pending message, and `S_OK` from the library.

In that case I also check that the first request did not end as `CANCELLED`. Without this check the test could silently turn into a second abort test. I compare with `CANCELLED` because it is the one result these tests already name, and whether the plug-in likes the small document is not the subject here. For the same reason I require at least one new request and not exactly one, since a finished discovery may probably lead to a further request.

The fourth gap is a step that ran before the unload. The hold has to end with the step and not only with the plug-in's own cleanup. The case queues the relaunch, pumps while the plug-in is alive, sees the single runtime call, and then unloads and releases. A hold that is taken on posting but dropped only on some later path would show up as `S_FALSE` at the end.

Three tests now need a plug-in that downloads from a loopback server, and three need a queued relaunch. Copying the set-up would bury the differences between the cases, so I move it into the fixture, beside the members it uses. `LoadWithDownload` takes the reply as a parameter, because the delay of the reply is the only thing that separates the held download from the finished one. `QueueRelaunch`, `ExpectRelaunchWhenPumped` and `ExpectDownloadAborted` carry the statements that the two present tests spell out inline.

A parameterised test over the combinations is the obvious alternative, but I decide against it. The order of the checks differs from case to case: one pumps before the unload, one after the release, and one waits for the pool before it unloads. A table of flags would need a branch for each of these, and a failure would report a parameter index in place of a sentence about what went wrong.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, and the test body goes on, perhaps with a null plug-in. The present tests stop at once when the server is not listening or the command is unknown. To keep that strictness I wrap the new helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, and `LoadWithDownload` does the same around `Load`.

The abort test also expects exactly one executed request in total. That is fine while a single test downloads, but whether the simulation forgets its requests between tests in one process still has to be checked. I do not want the cases to rely on it, so `LoadWithDownload` stores the number of requests made so far in `m_requestsBefore`, and the abort check expects exactly one more than that. It then looks at the entry with that index.

Two examples show that this is no looser. With no earlier request, `m_requestsBefore` is 0, so the new check demands a size of 1 and reads entry 0, which is exactly what the present lines do. With one request left over from an earlier test, the present lines would see a size of 2 and fail although the abort worked, and they would be concerned with entry 0, which belongs to the other test. The new check expects 2 and reads entry 1, the request of this test.

For the mixed case the values are just as concrete. After the unload and the release the server still holds one reply, the request is `CANCELLED`, and the library answers `S_FALSE`. The pump runs at least one message, the host's journal reads `IPluginRuntime.Relaunch()` and nothing else, and the library then answers `S_OK`. Clearing the journal directly before the pump matters, because otherwise the calls made during start-up and unload would be in the comparison too.

The time-outs stay at three times `kHeldReply` for each download, including the quick one, where they simply do not matter. Nothing sleeps for a fixed time: the waits use the signals of the server and the pool with `kSignalTimeout` as their bound. The description at the top of the file speaks only of what the plug-in made, so it gains a sentence about the library's own answer, which is now followed through the life of the object and its steps.

@@ -1,7 +1,8 @@
 // What the plug-in made is gone when the host has unloaded it, against the built
 // library: its windows, its threads, its network transfers and the steps it posted to
 // the UI queue. The library is closed at the end of each test and the queue pumped
-// afterwards, which would run any step of the plug-in still queued.
+// afterwards, which would run any step of the plug-in still queued. The library itself
+// answers that it can unload once neither the plug-in object nor a queued step needs it.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -117,12 +118,47 @@
         m_plugin = nullptr;
     }
 
+    // Loads the plug-in with a discovery download from the server, on the pool's worker,
+    // and returns once the request has reached the server.
+    void LoadWithDownload(netsim::LoopbackServer& server, const netsim::ScriptedReply& reply) {
+        ASSERT_TRUE(server.listening());
+        server.answer("/cas", reply);
+        netsim::setTimeouts(kHeldReply * 3, kHeldReply * 3);
+        WriteCloudConfig(server.url("/cas"));
+        PlekCoreUtils::sim::setThreadPoolMode(PlekCoreUtils::sim::ThreadPoolMode::Worker);
+        m_requestsBefore = netsim::executedRequests().size();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(server.waitForRequests(1, kSignalTimeout));
+    }
+
+    // The download made one request, which ended while the server still held its reply.
+    void ExpectDownloadAborted(const netsim::LoopbackServer& server) {
+        EXPECT_EQ(server.holding(), 1u) << "the unload waited for the reply";
+        ASSERT_TRUE(PlekCoreUtils::sim::waitForPoolIdle(kSignalTimeout));
+        const auto requests = netsim::executedRequests();
+        ASSERT_EQ(requests.size(), m_requestsBefore + 1);
+        EXPECT_EQ(requests[m_requestsBefore].result, qarn::http::HttpClientResult::CANCELLED);
+    }
+
+    void QueueRelaunch() {
+        ASSERT_TRUE(pluginutils::CommandManager::instance()->runCommandByName(
+            "RequestRelaunch", std::make_shared<QuelvoSelectionContextStruct>()));
+    }
+
+    // The queued relaunch, and nothing else, reaches the host when the queue is pumped.
+    void ExpectRelaunchWhenPumped() {
+        m_host.clearJournal();
+        EXPECT_GE(win32::sim::pump(), 1u);
+        EXPECT_EQ(m_host.callTexts(), std::vector<std::string>{"IPluginRuntime.Relaunch()"});
+    }
+
     std::optional<host::sim::PluginLibrary> m_library;
     std::filesystem::path m_directory;
     host::sim::SimHost m_host;
     QarnUnified::sim::SimServiceFactory m_framework;
     host::sim::SimProvider m_provider{&m_framework};
     IQuelvoPlugin* m_plugin = nullptr;
+    std::size_t m_requestsBefore = 0;  // executed before LoadWithDownload loaded the plug-in
 };
 
 TEST_F(UnloadTest, NoWindowAndNoThreadOfThePluginOutlivesTheUnload) {
@@ -140,41 +176,83 @@
     EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
 }
 
+// The unload alone does not free the library: the host still holds the object.
+TEST_F(UnloadTest, TheLibraryCannotUnloadWhileThePluginObjectLives) {
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK) << "nothing is made yet";
+    Load();
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_FALSE);
+    Unload();
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_FALSE) << "unloaded, but not released";
+    Release();
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
+}
+
 // The server holds its reply far longer than the test runs: the unload aborts the
 // download instead of waiting for it, and the aborted download posts nothing.
 TEST_F(UnloadTest, TheUnloadAbortsARunningDiscoveryDownload) {
     netsim::LoopbackServer server;
-    ASSERT_TRUE(server.listening());
-    server.answer("/cas", netsim::Reply(200, "<federatedSSO/>").after(kHeldReply));
-    netsim::setTimeouts(kHeldReply * 3, kHeldReply * 3);
-    WriteCloudConfig(server.url("/cas"));
-    PlekCoreUtils::sim::setThreadPoolMode(PlekCoreUtils::sim::ThreadPoolMode::Worker);
-    Load();
-    ASSERT_TRUE(server.waitForRequests(1, kSignalTimeout));
-
-    Unload();
-    Release();
-    EXPECT_EQ(server.holding(), 1u) << "the unload waited for the reply";
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWithDownload(server, netsim::Reply(200, "<federatedSSO/>").after(kHeldReply)));
+
+    Unload();
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAborted(server));
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
+}
+
+// The reply comes at once: the download is over when the host unloads the plug-in, and
+// what it posted may have run already or run only after the unload.
+TEST_F(UnloadTest, NothingOfAFinishedDiscoveryDownloadOutlivesTheUnload) {
+    netsim::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(LoadWithDownload(server, netsim::Reply(200, "<federatedSSO/>")));
     ASSERT_TRUE(PlekCoreUtils::sim::waitForPoolIdle(kSignalTimeout));
+    const auto requests = netsim::executedRequests();
+    ASSERT_GT(requests.size(), m_requestsBefore);
+    EXPECT_NE(requests[m_requestsBefore].result, qarn::http::HttpClientResult::CANCELLED);
+
+    Unload();
+    Release();
+    ASSERT_TRUE(PlekCoreUtils::sim::waitForPoolIdle(kSignalTimeout));
+    EXPECT_TRUE(win32::sim::windows().empty());
     EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
     EXPECT_EQ(win32::sim::pendingMessages(), 0u);
-    const auto requests = netsim::executedRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].result, qarn::http::HttpClientResult::CANCELLED);
 }
 
 // "RequestRelaunch" posts its step, which reaches only the runtime: the library holds
 // itself loaded until the step has run, also once the object is gone.
 TEST_F(UnloadTest, TheLibraryCannotUnloadWhileAStepItPostedIsQueued) {
     Load();
-    ASSERT_TRUE(pluginutils::CommandManager::instance()->runCommandByName(
-        "RequestRelaunch", std::make_shared<QuelvoSelectionContextStruct>()));
+    ASSERT_NO_FATAL_FAILURE(QueueRelaunch());
     Unload(false);
     Release();
     EXPECT_EQ(m_library->DllCanUnloadNow(), S_FALSE);
-    m_host.clearJournal();
-    EXPECT_GE(win32::sim::pump(), 1u);
-    EXPECT_EQ(m_host.callTexts(), std::vector<std::string>{"IPluginRuntime.Relaunch()"});
+    ExpectRelaunchWhenPumped();
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
+}
+
+// The hold ends with the step, also when the step runs while the plug-in is still loaded.
+TEST_F(UnloadTest, AStepThatRanBeforeTheUnloadHoldsTheLibraryNoLonger) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(QueueRelaunch());
+    ExpectRelaunchWhenPumped();
+    Unload();
+    Release();
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
+}
+
+// Both at once: the aborted download does not take the queued step's hold with it.
+TEST_F(UnloadTest, AQueuedStepHoldsTheLibraryAlsoWhenTheUnloadAbortsADownload) {
+    netsim::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWithDownload(server, netsim::Reply(200, "<federatedSSO/>").after(kHeldReply)));
+    ASSERT_NO_FATAL_FAILURE(QueueRelaunch());
+    Unload(false);
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAborted(server));
+    EXPECT_EQ(m_library->DllCanUnloadNow(), S_FALSE);
+    ExpectRelaunchWhenPumped();
     EXPECT_EQ(m_library->DllCanUnloadNow(), S_OK);
 }
 
